The grid addressing tests mostly check values in the middle of things and leave the edges open. Header cells are never asked for their header state or data index. No check covers the end column of a range, a range without columns, a row walk with no rows, or where a walk or skip stands once it reaches the end row. Number parsing is not checked at the negative limit or just above the positive one. Painting and selection depend on these edges, so please extend the tests to cover them, keeping every present check.

These tests cover four small things: positions, ranges, row cursors and cell values. In each of them an off-by-one mistake would show at an edge: the header cell before the first data row, the exclusive end of a range, the end row of a walk, the limit of a 32-bit number. The present checks touch some of these edges and miss others, so I want to go through the four areas and fill the gaps without touching the program.

I start with GridPosition. The equality cases already show that origins are not compared, but the reason the origin exists is to separate header cells from data. The type answers that question with InHeader and DataIndex: a position is in the header when its origin is negative or its index is below its origin, and the data index is the index minus the origin. So {0, 1} must be in the header with data index -1, and {1, 1} must be data with data index 0. I add {1, 2} for a two-cell header and {0, 0} for no header, because origin 1 alone would also pass with a hard-coded 1.

MakeCellAddress belongs in the same test. Its row and column origins both default to 1, so a call with two arguments cannot reveal swapped origins. MakeCellAddress(4, 2, 2, 0) asks for data row 4 behind two header rows and data column 2 with no header column. The row index must be 6 and the column index 2. If the two origins were exchanged, the result would be 4 and 4, and both checks would fail.

The equality loop currently evaluates only c.a == c.b. The relation should be symmetric, and operator!= should be its exact negation, so the loop can check both directions and the negation for each case at almost no cost. I also add {0, 1} against {0, 0}. Index 0 is a set position, and a test for unset that used <= 0 instead of < 0 would treat it wrongly. Under such a mistake, {-1, -1} against {0, 1} would also compare equal, but the new case makes the intent about index 0 explicit.

For ranges, IsSingleCell is checked with one row and one column, and with a block of two rows and two columns. Neither case notices an implementation that looks at only one axis: the one-cell range passes either way, and the two-by-two block fails on whichever axis is examined. A range of one row and two columns and a range of two rows and one column separate the two axes, so I check that neither is a single cell.

Containment deserves a sweep rather than a few more chosen cells. Taking rows 2 and 3 with columns 1 and 2, I ask about rows 0 to 5 and columns 0 to 4, which is 30 cells, of which exactly 4 are inside. This covers both starts, both exclusive ends, the corners and the header cells at index 0. For example, row 2 with column 3 must be outside because 3 is the end column, while row 2 with column 2 must be inside. I write the expected answer as the list of inside rows and columns instead of repeating the comparison that the implementation probably uses, so that the test does not mirror a mistake.

The check just before that spot says that a range with no rows does not contain even its first corner. The matching statement for columns is missing. A range with rows 2 and 3 whose column start and end are both 1 has no cells, and its first corner must be outside. I assert only Contains there. Whether IsValid also rejects such a range is probably so, but I have no need to rely on it for this point.

Next comes Include. After the first cell the present checks say that the range is a single cell and that its first row is 5. Column 3 appears in the comment but is not checked at that moment, so comparing the whole range with rows 5 to 6 and columns 3 to 4 closes that. The later box is built from the lower-left cell and then the upper-right one. Feeding the same two cells in the opposite order stretches the other two sides: the end row moves from 3 to 6 and the first column from 6 to 3. The result must equal the box already reached, which makes the order independence of the bounding box an explicit check.

The row walk test collects bands and row indices in a loop written inside the test. I want to walk a second cursor, so the loop should become a helper. I give it a RowPosCursor reference instead of the uniform type, since that base class carries the current row and band that painters read, and calls through it also exercise the virtual Next and HasRow. The loop in the test ignores what Next returns, although the declaration says it is the top of the next row. The helper compares that return value with the cursor's top after each step, so the contract is checked on every walk.

With 18-pixel rows, first row 5 and end row 8, the walk gives the bands {18, 36}, {36, 54} and {54, 72}, and these expectations stay as they are. After the last step the cursor must stand on row 8 with top 72, right below the last band. Today nothing in the test looks at the cursor after the loop, so a final step that moved the row but not the band would pass unnoticed. With the new checks it fails, and so would a Next that returned the old top: on the first step it would answer 18 while the cursor's top is 36.

The second walk starts on its own end row. HasRow compares the row index with the end index using a strict less-than, so a cursor built with both at row 8 has no row and the walk must be empty. An inclusive comparison there would paint one row too many for an empty pane, which is exactly the kind of edge that deserves a check of its own.

Skip is currently left at row 3 with top 32 and bottom 48. From there, seven rows on lead to row 10, the exclusive end. The distance is 7 times 16, so Skip(7) returns 112 and the top becomes 144, and HasRow must now be false. Going back nine rows returns -144 and lands on row 1 at top 0, with a row again. I stop exactly on the end row and do not skip beyond it, because nothing I rely on says what should happen past the end, and a test should not invent that rule.

For ParseInt, the declaration promises that values beyond the 32-bit range are clamped to it, but the cases clamp only one number, and a very large one. I add 2147483648, which is one above the maximum, and 4294967295, which a reader of unsigned cells might expect to come back as -1; both must give 2147483647. On the negative side, -99999999999 must give INT32_MIN, and -2147483648 must be read exactly. That last value sits one below kNoNumber, so it also shows that the lowest number is not mistaken for a missing one. The texts "12.5" and "- 5" cover digits that stop at a point and a sign separated from its digit, giving 12 and kNoNumber.

The comment above that test speaks only of too large a number, so it has to mention both limits. I also include the standard headers for the fixed-width integers, pairs and vectors that the tests name directly, instead of leaving them to arrive through other headers. The new expectations follow from the declared contracts and inline definitions. I have not seen them run yet, so the whole suite still has to be built and run once before I consider this finished.

@@ -1,5 +1,9 @@
 // Positions, ranges, row cursors and cell values of the grids.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tableview/CellData.h"
 #include "tableview/GridTypes.h"
@@ -8,6 +12,30 @@
 namespace {
 
 using namespace TVF_Grid;
+
+// The origin counts the header cells in front of the data: with origin 1, index 0 is the header
+// and index 1 the first data cell.
+TEST(GridPosition, OriginSeparatesHeaderCellsFromData) {
+  struct Case {
+    GridPosition position;
+    bool inHeader;
+    int dataIndex;
+  } cases[] = {
+      {{0, 1}, true, -1},
+      {{1, 1}, false, 0},
+      {{1, 2}, true, -1},  // the second of two header cells
+      {{0, 0}, false, 0},  // no header at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.position.IsSet());
+    EXPECT_EQ(c.position.InHeader(), c.inHeader) << c.position.index << "/" << c.position.origin;
+    EXPECT_EQ(c.position.DataIndex(), c.dataIndex) << c.position.index << "/" << c.position.origin;
+  }
+  // Two header rows and no header column: each index is raised by its own origin.
+  const CellAddress cell = MakeCellAddress(4, 2, 2, 0);
+  EXPECT_EQ(cell.row.index, 6);
+  EXPECT_EQ(cell.column.index, 2);
+}
 
 // A position is {index, origin}, and -1 in either member makes it unset: {-1, 1} equals {3, -1}
 // although neither member agrees.
@@ -21,8 +49,13 @@
       {{-1, -1}, {0, 1}, false},
       {{3, 1}, {3, 0}, true},  // origins are not compared
       {{3, 1}, {4, 1}, false},
+      {{0, 1}, {0, 0}, true},  // index 0 is a set position
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.a.index << "/" << c.a.origin << " vs " << c.b.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.a.index << "/" << c.a.origin << " vs " << c.b.index;
+    EXPECT_EQ(c.b == c.a, c.equal) << c.b.index << "/" << c.b.origin << " vs " << c.a.index;
+    EXPECT_EQ(c.a != c.b, !c.equal) << c.a.index << "/" << c.a.origin << " vs " << c.b.index;
+  }
 }
 
 // A range lists first row, end row, first column and end column, and the ends are exclusive: rows
@@ -36,6 +69,11 @@
   EXPECT_FALSE(empty.IsValid());
   CellRange one{{2, 1}, {3, 1}, {1, 1}, {2, 1}};
   EXPECT_TRUE(one.IsSingleCell());
+  // One row of two columns and two rows of one column are both more than a cell.
+  CellRange wide{{2, 1}, {3, 1}, {1, 1}, {3, 1}};
+  EXPECT_FALSE(wide.IsSingleCell());
+  CellRange tall{{2, 1}, {4, 1}, {1, 1}, {2, 1}};
+  EXPECT_FALSE(tall.IsSingleCell());
   CellRange block{{2, 1}, {4, 1}, {1, 1}, {3, 1}};
   EXPECT_TRUE(block.IsValid());
   EXPECT_FALSE(block.IsSingleCell());
@@ -47,18 +85,58 @@
   EXPECT_FALSE(empty.Contains({{2, 1}, {1, 1}}));
 }
 
+// The starts are inside and the ends outside on both axes; the header cells at index 0 are outside
+// as well.
+TEST(CellRange, ContainsTheCellsFromItsStartsUpToItsEnds) {
+  const CellRange block{{2, 1}, {4, 1}, {1, 1}, {3, 1}};
+  for (int row = 0; row <= 5; ++row) {
+    for (int column = 0; column <= 4; ++column) {
+      const bool inside = (row == 2 || row == 3) && (column == 1 || column == 2);
+      EXPECT_EQ(block.Contains({{row, 1}, {column, 1}}), inside) << "row " << row << ", column " << column;
+    }
+  }
+  // Without columns the rows hold no cell, not even the one at the first corner.
+  const CellRange noColumns{{2, 1}, {4, 1}, {1, 1}, {1, 1}};
+  EXPECT_FALSE(noColumns.Contains({{2, 1}, {1, 1}}));
+}
+
 TEST(CellRange, IncludingCellsGivesTheBoundingBox) {
   CellRange range;
   // On an unset range the first cell becomes the whole range: row 5, column 3.
   range.Include(MakeCellAddress(4, 2));
   EXPECT_TRUE(range.IsSingleCell());
   EXPECT_EQ(range.firstRow.index, 5);
+  EXPECT_EQ(range, (CellRange{{5, 1}, {6, 1}, {3, 1}, {4, 1}}));
   // Row 2, column 6 moves the first row up and the end column out, while the end row 6 and first
   // column 3 stay from the earlier cell.
   range.Include(MakeCellAddress(1, 5));
   EXPECT_EQ(range, (CellRange{{2, 1}, {6, 1}, {3, 1}, {7, 1}}));
+  // The same cells in the other order stretch the other two sides and give the same box.
+  CellRange reversed;
+  reversed.Include(MakeCellAddress(1, 5));
+  reversed.Include(MakeCellAddress(4, 2));
+  EXPECT_EQ(reversed, range);
   range.Include(MakeCellAddress(2, 3));  // inside: nothing changes
   EXPECT_EQ(range, (CellRange{{2, 1}, {6, 1}, {3, 1}, {7, 1}}));
+}
+
+// What a painter meets when it walks a cursor to its end through the base class.
+struct RowWalk {
+  std::vector<std::pair<int, int>> bands;
+  std::vector<int> rows;
+};
+
+RowWalk WalkRows(RowPosCursor& cursor) {
+  RowWalk walk;
+  // The cursor already stands on the first row when built, so each row is read before Next moves
+  // on.
+  while (cursor.HasRow()) {
+    walk.bands.push_back({cursor.top, cursor.bottom});
+    walk.rows.push_back(cursor.row.index);
+    const int nextTop = cursor.Next();
+    EXPECT_EQ(nextTop, cursor.top);
+  }
+  return walk;
 }
 
 TEST(RowCursor, UniformBandsFollowTheTopRow) {
@@ -68,16 +146,15 @@
   // The first band starts at (5 - 1 - 3) x 18 = 18, as zero-based row 4 lies one row below the top
   // row; row 8 is the exclusive end.
   UniformRowPosCursor cursor((first.index - first.origin - topRow) * rowHeight, rowHeight, first, end);
-  std::vector<std::pair<int, int>> bands;
-  std::vector<int> rows;
-  // The cursor already stands on the first row when built, so each row is read before Next moves
-  // on.
-  for (; cursor.HasRow(); cursor.Next()) {
-    bands.push_back({cursor.top, cursor.bottom});
-    rows.push_back(cursor.row.index);
-  }
-  EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{18, 36}, {36, 54}, {54, 72}}));
-  EXPECT_EQ(rows, (std::vector<int>{5, 6, 7}));
+  const RowWalk walk = WalkRows(cursor);
+  EXPECT_EQ(walk.bands, (std::vector<std::pair<int, int>>{{18, 36}, {36, 54}, {54, 72}}));
+  EXPECT_EQ(walk.rows, (std::vector<int>{5, 6, 7}));
+  // The walk leaves the cursor on the end row, right below the last band.
+  EXPECT_EQ(cursor.row.index, 8);
+  EXPECT_EQ(cursor.top, 72);
+  // A cursor that starts on its end row has nothing to paint.
+  UniformRowPosCursor none(0, rowHeight, end, end);
+  EXPECT_TRUE(WalkRows(none).rows.empty());
 }
 
 // Skip returns the distance moved in pixels, not the new top: from row 4 at 48, Skip(-1) returns
@@ -92,6 +169,14 @@
   EXPECT_EQ(cursor.row.index, 3);
   EXPECT_EQ(cursor.top, 32);
   EXPECT_EQ(cursor.bottom, 48);
+  // Row 10 is the exclusive end: the cursor can stand there but has no row.
+  EXPECT_EQ(cursor.Skip(7), 112);
+  EXPECT_EQ(cursor.top, 144);
+  EXPECT_FALSE(cursor.HasRow());
+  EXPECT_EQ(cursor.Skip(-9), -144);
+  EXPECT_EQ(cursor.row.index, 1);
+  EXPECT_EQ(cursor.top, 0);
+  EXPECT_TRUE(cursor.HasRow());
 }
 
 // The cell shows its 32 bits as a signed number, so 4294967295 reads "-1"; casting the parsed
@@ -113,13 +198,17 @@
 }
 
 // Leading blanks and a sign are accepted and text after the digits is ignored; without a digit the
-// answer is kNoNumber, and too large a number stops at 2147483647.
+// answer is kNoNumber, and a number beyond the 32-bit range stops at 2147483647 or -2147483648.
 TEST(CellData, ParseIntReadsTheLeadingNumberOrAnswersNoNumber) {
   struct Case {
     const wchar_t* text;
     int32_t value;
   } cases[] = {{L"  17 mmHg", 17}, {L"-5", -5}, {L"+8", 8}, {L"abc", kNoNumber}, {L"", kNoNumber},
-               {L"-", kNoNumber},  {L"99999999999", 2147483647}};
+               {L"-", kNoNumber},  {L"99999999999", 2147483647},
+               {L"12.5", 12}, {L"- 5", kNoNumber},
+               // One above the maximum, and the largest unsigned value, which does not wrap to -1.
+               {L"2147483648", 2147483647}, {L"4294967295", 2147483647},
+               {L"-2147483648", INT32_MIN}, {L"-99999999999", INT32_MIN}};
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << static_cast<const wchar_t*>(c.text);
   // A numeric cell holding "abc" shows the value ParseInt gives.
   TVF_CellUint32Data cell;
